When an answer to an invitation notice goes wrong, or a notice cannot be shown, the log says too little. Accept or Reject closes the notice and then stops silently if the contact is missing or the invitation is already settled. A failed save logs only the error's domain and code. The warning for an undeliverable notice does not say which notice was lost, and an invitation that falls back to the tray loses its buttons without a word. Make the log identify the affected notice and the consequence in these cases, without writing public keys, names or message text. What the user sees stays as it is.

The weakest spot is the start of the two answer paths. `acceptInvitation` and `rejectInvitation` first call `closeNotification`, then look the contact up, and then return if there is nothing to change. To the user, the notice disappears exactly as it does after a successful answer. If the contact is missing, the click has done nothing, and the log holds no trace of it. Someone asking why an accepted person never became a contact has nowhere to start.

That single return also mixes situations of different weight. A missing contact means the answer is lost, which is a real failure. An invitation that is no longer pending was probably answered in the contact list, and a contact that is already blocked needs no second rejection. Those two are harmless, but they still explain why a click had no effect. I want the missing contact logged as an ERROR and the settled cases as a WARNING, which are the two prefixes the existing messages already use.

Take notice 7, an invitation whose contact cannot be found, and a click on Accept. Under the present lines the notice closes, the function returns and nothing is logged. With the new lines the notice still closes and the function still returns, but the log reads "ERROR: Could not accept the invitation of notice 7: its contact is unknown". If the contact exists and its invitation is already settled, the line becomes "WARNING: Did not accept the invitation of notice 7: it is no longer pending".

Both paths need the same explanation, so I put it in one local helper, `logIneffectiveAnswer`, which takes the action, the id and the contact. The conditions that decide whether to return stay in the two functions, and the helper only derives the reason. The order of its checks matters. A contact that exists and still has a pending invitation can only get there from the reject path, where the remaining condition is `isBlocked`, so "its contact is already blocked" is the right reason. The accept path calls the helper only when the contact is missing or nothing is pending, so it does not end up with that wording.

The save failures are already logged, but only with domain and code. With a domain "store" and code 5, the accept path now logs "ERROR: Could not save the contact of an accepted invitation: store (5)". That does not say which invitation it was, nor that the rollback has put it back to pending. I keep that text as the beginning and append "; the invitation of notice 7 is pending again". The reject path gets a matching ending saying that the contact is not blocked, because its rollback undoes the block. Both callbacks therefore have to capture `notificationID`. It is a plain number, so the capture adds no lifetime concern, and the message is still written when the manager is already gone, because the error branch runs before `weak.lock()`.

In `deliver`, the final warning says that neither a notification service nor a status area shows notices, but not what was lost. A lost message notice is a nuisance, while a lost invitation may leave somebody waiting for an answer. There is no service id at that point, so the notice's own `identifier` is the only handle, and I log it together with the kind of notice. A small switch over `NotificationType` supplies readable words instead of a raw enum number.

The tray fallback deserves a message too, but only for received invitations. `showMessage` takes just a title and a body, so Accept and Reject are dropped, and the user has to answer somewhere else in the application. The other two kinds have no labelled buttons to lose, so a warning for them would be noise. The tray message itself and the assignment to `trayNotice_` stay as they are.

I considered repeating the notice after a failed save, or closing it only once the save succeeds. Either would change what the user sees and when notices count as open, and the repeated notice would need rules about how often to retry. A new failure notice would also need localised text, and the string table lives elsewhere. Better diagnostics are useful on their own and leave those decisions open.

Privacy limits what may go into these lines. The public key would be the easiest way to find the contact, but it identifies a person, and a conversation key does much the same. The service id and the random identifier are enough to tie a log line to a notice, so keys, display names and message bodies stay out.

A test should answer an invitation whose contact is missing, one that is already settled, and one whose save fails, and check both the logged reason and that the contact ends up in the same state as today. Another should deliver an invitation with no service, once with a tray and once without, and check the two warnings. The failure cases should also confirm that the public key does not occur in the log.

@@ -80,6 +80,40 @@
     const std::shared_ptr<UserModel> user = UserManager::sharedManager()->user();
     if (!user || !user->playMessageSounds()) return {};
     return user->messageSound();
+}
+
+// The kind of a notice as the log names it.
+QString noticeKindForLog(NotificationType type)
+{
+    switch (type) {
+    case NotificationType::Message:
+        return QStringLiteral("message");
+    case NotificationType::InviteReceived:
+        return QStringLiteral("received invitation");
+    case NotificationType::InviteAccepted:
+        return QStringLiteral("accepted invitation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs why an Accept or Reject changed nothing. The notice is named by the id the service gave it;
+// the public key stays out of the log, because it identifies a person.
+void logIneffectiveAnswer(const char* action, quint32 notificationID, const ContactModelPtr& contact)
+{
+    const QString answer = QString::fromLatin1(action);
+    if (!contact) {
+        appLog(QStringLiteral("ERROR: Could not %1 the invitation of notice %2: its contact is unknown")
+                   .arg(answer)
+                   .arg(notificationID));
+        return;
+    }
+    // With the invitation still pending, only a rejection of a blocked contact comes here.
+    const QString reason = contact->hasPendingInvitation() ? QStringLiteral("its contact is already blocked")
+                                                           : QStringLiteral("it is no longer pending");
+    appLog(QStringLiteral("WARNING: Did not %1 the invitation of notice %2: %3")
+               .arg(answer)
+               .arg(notificationID)
+               .arg(reason));
 }
 
 // The category values are the freedesktop notification categories; the hints ask the server to
@@ -232,9 +266,17 @@
             // trayNotice_ holds only the latest tray notice; an earlier tray message's click then
             // acts on this newer notice.
             trayNotice_ = notice;
+            // Only an invitation loses something in the tray: its buttons.
+            if (notice.type == NotificationType::InviteReceived)
+                appLog(QStringLiteral("WARNING: No notification service answered; invitation notice %1 is in the "
+                                      "tray without Accept and Reject")
+                           .arg(notice.identifier));
             return;
         }
-        appLog(QStringLiteral("WARNING: Neither a notification service nor a status area shows notices"));
+        appLog(QStringLiteral("WARNING: Neither a notification service nor a status area shows notices; "
+                              "notice %1 (%2) is lost")
+                   .arg(notice.identifier)
+                   .arg(noticeKindForLog(notice.type)));
     });
 }
 
@@ -281,21 +323,27 @@
 {
     service_->closeNotification(notificationID);
     const ContactModelPtr contact = roles_.contacts->contactForPublicKey(publicKey);
-    // Answered already (in the contact list, or by another notice): nothing left to do.
-    if (!contact || !contact->hasPendingInvitation()) return;
+    // No contact to accept, or answered already (in the contact list, or by another notice).
+    if (!contact || !contact->hasPendingInvitation()) {
+        logIneffectiveAnswer(NotificationActionAccept, notificationID, contact);
+        return;
+    }
     const bool wasConnected = contact->isConnected();
     contact->setHasPendingInvitation(false);
     contact->setIsConnected(true);
     std::weak_ptr<NotificationManager> weak = weak_from_this();
-    roles_.contacts->updateContact(contact, [weak, contact, publicKey, wasConnected](const OptionalError& error) {
+    roles_.contacts->updateContact(contact, [weak, contact, publicKey, wasConnected,
+                                             notificationID](const OptionalError& error) {
         // The rollback runs even if the manager is gone, because it touches only the captured
         // contact.
         if (error) {
             contact->setHasPendingInvitation(true);
             contact->setIsConnected(wasConnected);
-            appLog(QStringLiteral("ERROR: Could not save the contact of an accepted invitation: %1 (%2)")
+            appLog(QStringLiteral("ERROR: Could not save the contact of an accepted invitation: %1 (%2); "
+                                  "the invitation of notice %3 is pending again")
                        .arg(error->domain)
-                       .arg(error->code));
+                       .arg(error->code)
+                       .arg(notificationID));
             return;
         }
         // Presence, the badge and the application notification are updated only after a successful
@@ -315,17 +363,22 @@
 {
     service_->closeNotification(notificationID);
     const ContactModelPtr contact = roles_.contacts->contactForPublicKey(publicKey);
-    if (!contact || !contact->hasPendingInvitation() || contact->isBlocked()) return;
+    if (!contact || !contact->hasPendingInvitation() || contact->isBlocked()) {
+        logIneffectiveAnswer(NotificationActionReject, notificationID, contact);
+        return;
+    }
     contact->setIsBlocked(true);
     std::weak_ptr<NotificationManager> weak = weak_from_this();
-    roles_.contacts->updateContact(contact, [weak, contact, publicKey](const OptionalError& error) {
+    roles_.contacts->updateContact(contact, [weak, contact, publicKey, notificationID](const OptionalError& error) {
         if (error) {
             // Undoes the block when the save fails, so the contact in memory matches what was
             // stored.
             contact->setIsBlocked(false);
-            appLog(QStringLiteral("ERROR: Could not save the blocked contact of a rejected invitation: %1 (%2)")
+            appLog(QStringLiteral("ERROR: Could not save the blocked contact of a rejected invitation: %1 (%2); "
+                                  "the contact of notice %3 is not blocked")
                        .arg(error->domain)
-                       .arg(error->code));
+                       .arg(error->code)
+                       .arg(notificationID));
             return;
         }
         const auto self = weak.lock();
